The simulated room on the desktop has a back wall and two side walls, but nothing closes it behind the player. Anyone who turns round looks past the ends of the side walls into empty background, although the room stands in for the passthrough picture, which has surroundings in that direction too. Please close that side with a wall at the near edge of the floor and let the side walls reach it. The new wall should not throw a shadow into the room. The back wall, the floor, the table and the saved anchors should stay as they are.

Awake draws a floor, a back wall, two side walls and the table. The floor is 6 deep and centred at z = 1, so it runs from z = -2 to z = 4. The side walls are 4 long and also centred at z = 1, so they run from z = -1 to z = 3, where the back wall stands. Nothing stands on the near side, and the last metre of floor there has no wall beside it either.

The table sits in front of the node's origin, so the player probably stands near that origin and faces the back wall. From there the gap shows as soon as the head turns. The desktop host uses this room as its passthrough backdrop, and a real room does not stop behind the person standing in it.

Take an eye at (0, 1.6, 0) looking straight along -Z. With the present boxes the ray passes between the ends of the side walls and meets nothing. With a wall centred at z = -2 and 0.1 thick, it meets a face at z = -1.95. Now aim the same eye at (-3, 1.6, -1.5). That ray reaches the inner face plane of the left wall, x = -2.95, at about z = -1.48. Today this is beyond the wall's end at -1, so the ray misses, whereas a side wall that reaches z = -2 catches it.

The smaller solution would be a wall at z = -1, where the side walls already end. I decide against it because it leaves one metre behind the origin and a strip of floor outside the room. At z = -2 the wall stands on the floor's near edge, and there is space to step back. The price is that both side walls change: they become 5 long and are centred at 0.5. A viewpoint placed behind z = -2 would now look at the outside of the new wall, so any desktop camera that starts that far back has to be checked.

The wall numbers depend on each other once the side walls have to meet two end walls, so I name the width, height, thickness and the two end positions, and derive the centres and lengths from them. The back wall does not move: half of 2.8 is 1.4, and halving a float is exact, so its centre is still (0, 1.4, 3) and its size still (6, 2.8, 0.1). The side walls keep x = -3 and x = 3. At the new corners the boxes overlap just as they do at the back wall, and the ends of the side walls lie inside the front wall, so no seam shows from within.

Shadows need a decision. The open side probably lets light from behind the player fall on the table, and a solid wall 2.8 high could darken it. I therefore switch off shadow casting on the front wall's MeshRenderer. AddBox returns nothing, and changing that would mean changing its declaration, so I look the wall up by name with FindChild straight after creating it. The lookup uses the same constant as the creation, which keeps the two from drifting apart. The side walls keep their shadow setting, although the box that casts is now a metre longer.

I create the front wall after the table legs. The existing children then keep their order and index under the node, and the new wall is simply one more child at the end. The table boxes and the saved anchors take nothing from the wall constants, so the drawn table and its anchor still coincide.

A test should run Awake on a node in a scene and look the walls up by name. "Front wall" should have local position (0, 1.4, -2), scale (6, 2.8, 0.1) and shadow casting off. "Left wall" and "Right wall" should have z = 0.5 and a z scale of 5, and "Back wall" should have the values it has today. It is also worth checking that the side walls' near ends coincide with the front wall's centre plane, because that relation is what closes the room.

@@ -3,7 +3,8 @@
  * anchors. AddSavedTable writes to the room data it is given and needs no instance or scene, while
  * Awake makes three materials and hangs the boxes under the component's node. Both take the table
  * from TableTopCentre and TableTopSize, so the drawn table and the anchor coincide as long as the
- * node itself is not moved, turned or scaled.
+ * node itself is not moved, turned or scaled. Four walls enclose the table and the node's origin, so
+ * that a viewer there who turns round still looks at the room.
  */
 #include "App/Desktop/SimulatedRoom.h"
 
@@ -27,6 +28,15 @@
 constexpr Platform::AnchorUuid TableId{0xD35C7, 2};
 constexpr float TopThickness = 0.04f;
 constexpr float LegSide = 0.06f;
+
+// The walls, metres. The back wall is the one beyond the table; the front wall is behind the player,
+// on the near edge of the floor.
+constexpr float RoomWidth = 6.0f;
+constexpr float WallHeight = 2.8f;
+constexpr float WallThickness = 0.1f;
+constexpr float BackWallZ = 3.0f;
+constexpr float FrontWallZ = -2.0f;
+constexpr const char* FrontWallName = "Front wall";
 
 } // namespace
 
@@ -94,9 +104,14 @@
     Platform::Material* wood = MakeMaterial(0.47f, 0.31f, 0.19f);
     // The floor's upper face lies at height 0: centre -0.05 plus half of 0.1.
     AddBox("Floor", {0.0f, -0.05f, 1.0f}, {6.0f, 0.1f, 6.0f}, floor);
-    AddBox("Back wall", {0.0f, 1.4f, 3.0f}, {6.0f, 2.8f, 0.1f}, wall);
-    AddBox("Left wall", {-3.0f, 1.4f, 1.0f}, {0.1f, 2.8f, 4.0f}, wall);
-    AddBox("Right wall", {3.0f, 1.4f, 1.0f}, {0.1f, 2.8f, 4.0f}, wall);
+    const float wallY = 0.5f * WallHeight;
+    AddBox("Back wall", {0.0f, wallY, BackWallZ}, {RoomWidth, WallHeight, WallThickness}, wall);
+    // The side walls join the front wall to the back wall: from -2 to 3, so 5 long, centred at 0.5.
+    const float sideX = 0.5f * RoomWidth;
+    const float sideZ = 0.5f * (FrontWallZ + BackWallZ);
+    const float sideLength = BackWallZ - FrontWallZ;
+    AddBox("Left wall", {-sideX, wallY, sideZ}, {WallThickness, WallHeight, sideLength}, wall);
+    AddBox("Right wall", {sideX, wallY, sideZ}, {WallThickness, WallHeight, sideLength}, wall);
 
     const Platform::Vector3 top = TableTopCentre;
     AddBox("Table top", {top.x, top.y - 0.5f * TopThickness, top.z}, {TableTopSize.x, TopThickness, TableTopSize.y},
@@ -115,6 +130,17 @@
                    wood);
         }
     }
+
+    AddBox(FrontWallName, {0.0f, wallY, FrontWallZ}, {RoomWidth, WallHeight, WallThickness}, wall);
+    // The front wall only closes the view. It casts no shadow, so that light coming from behind the
+    // player still reaches the table.
+    if (Platform::SceneNode* front = Node().FindChild(FrontWallName); front != nullptr)
+    {
+        if (auto* renderer = front->GetComponent<Platform::MeshRenderer>(); renderer != nullptr)
+        {
+            renderer->SetCastShadows(false);
+        }
+    }
 }
 
 } // namespace Duskvane::App
